AvailPhysicalMemory and AvailVirtualMemory can fail when memory runs short, which is when their answer matters most. Reading the kernel's figures currently takes heap memory. If the heap cannot supply it, std::bad_alloc escapes to the caller, although Ovelta.h promises that these helpers neither raise exceptions nor allocate beyond their result. Both queries should do without the heap and still give their figure when it is exhausted. On a system with memory to spare the reported values must stay as they are, including the existing fallbacks for when a /proc file cannot be read.

Ovelta.h states the contract for the whole unit: none of the free functions keeps state, raises an exception or allocates beyond its result. The memory queries return a plain DWord, so for them this means no allocation at all. MemInfoBytes and MappedBytes break that promise, because both read their /proc file through a std::ifstream.

The stream is the main culprit. With libstdc++, opening a std::ifstream allocates the stream buffer with new, and this happens in the constructor, before any extraction can turn a failure into a stream state. If the allocation fails, std::bad_alloc leaves the constructor, and neither MemInfoBytes nor MappedBytes catches it. The bool results of these functions are meant to report failure, but in this case no result is ever returned.

MemInfoBytes adds more allocations through its strings. It builds wanted from Name, reads each key into a std::string and reads the rest of each line into unit. Short texts usually fit inside the string object, but a longer key such as "HugePages_Total:" need not. Removing only the stream would therefore leave a smaller version of the same fault.

A program asks how much memory is left mainly when it suspects that there is little. A process running under an RLIMIT_AS limit is the clearest case, since its heap can run out while the machine still has plenty of RAM. An exception at that moment is worse than a low number, because a caller that relies on the header has no reason to guard against it.

I considered wrapping the stream code in try and catch and returning false. That would stop the exception, but AvailVirtualMemory would then probably report 0, which the header defines as "the system could not be asked". The system can be asked perfectly well here, and only the way of reading is at fault. std::fopen is no better, because it normally allocates its FILE object and buffer as well. Plain open, read and close into an array on the stack need no heap at all.

So I want one small reader, ReadStart, that fills a caller's buffer and terminates it. It loops because read may return fewer bytes than requested, and it repeats the call after EINTR. Any other read error gives false, and so does an empty file. The descriptor is closed on every path after a successful open. I also pass O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor.

The fixed buffer brings one new hazard: text that is cut off in the middle of a number. If a buffer ended after "12" of "1234", a careless parser would accept 12. ParseNumber therefore demands at least one character after the digits. In /proc/self/statm the first field is followed by a space, and in /proc/meminfo the number is followed by a space or a line feed, so complete numbers pass. I use std::from_chars for the digits because it neither allocates nor throws, and it reports a value beyond 64 bits as an error, which makes the function return false.

For /proc/meminfo I choose 4096 bytes, which is more than the file usually holds, and MemAvailable stands near its top. The search walks from line to line and requires the name to be followed directly by a colon, so a name that is only the beginning of a longer one does not match. That is the same exact comparison that key == wanted makes today. One detail differs: a malformed line before the wanted one currently ends the loop, while the new search steps over it. The kernel's format should not produce such a line, so I accept that.

For /proc/self/statm 128 bytes are plenty, since only the first field is used. I keep this array small on purpose. The figure being read is the size of the process's own mappings, and a large array could make the stack grow while it is being measured. The tests take AvailVirtualMemory before and after some step, so the measurement should disturb itself as little as possible.

Take a statm text that begins with "262144 800" and a page size of 4096. With a healthy heap the present code sets pages to 262144 and Bytes to 1073741824, and the new code gives the same. If the heap cannot supply the stream buffer, the present code never reaches the extraction and std::bad_alloc propagates. The new code still yields 1073741824. Likewise the line "MemAvailable:   1234 kB" gives 1263616 bytes before and after, but only the new code gives it without touching the heap.

The failure results keep their meaning. A file that cannot be opened makes both functions return false, just as a failed stream does today, so whatever the callers do in that case still applies. The rejection of a non-positive page size and the saturating multiplication also stay as they are. No signature changes, and the includes for streams and strings are no longer needed, while cerrno, charconv, cstddef, system_error and fcntl.h come in.

A test should pin down the property itself and not only the numbers. It could replace the global operator new in a test program with one that throws on demand, switch that on around the two available-memory queries, and expect a nonzero result and no exception. The existing expectations, such as available physical memory not exceeding the total, should hold unchanged. I also want the comment at the top of the file to state the rule, because a stream is the natural thing to reach for here and the reason to avoid it is not obvious from the code.

@@ -1,16 +1,20 @@
 // The system queries on Linux: whether a file exists, and the physical memory of the machine and
-// the virtual address space of the process, capped to 32 bits.
+// the virtual address space of the process, capped to 32 bits. The queries must also work when the
+// heap is exhausted, so nothing here allocates or throws: no streams and no strings.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "util/Ovelta.h"
 
@@ -22,9 +26,37 @@
 constexpr std::uint64_t kUserAddressSpace =
     sizeof(void*) == 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
 
+// Reads the start of the file Path, at most Size - 1 bytes, into Buffer and terminates it; false
+// when the file cannot be read or is empty.
+bool ReadStart(const char* Path, char* Buffer, std::size_t Size) {
+  const int file = open(Path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t length = 0;
+  bool failed = false;
+  while (length < Size - 1) {
+    const ssize_t count = read(file, Buffer + length, Size - 1 - length);
+    if (count < 0 && errno == EINTR) continue;
+    failed = count < 0;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(file);
+  Buffer[length] = '\0';
+  return !failed && length > 0;
+}
+
 DWord Capped(std::uint64_t Bytes) {
   return Bytes > std::numeric_limits<DWord>::max() ? std::numeric_limits<DWord>::max()
                                                    : static_cast<DWord>(Bytes);
+}
+
+// Reads the decimal number at Text, after any blanks; false when there is none or it exceeds 64
+// bits. A number that ends the text is refused too: the end of the buffer may have cut it.
+bool ParseNumber(const char* Text, std::uint64_t& Value) {
+  while (*Text == ' ' || *Text == '\t') ++Text;
+  const char* const last = Text + std::strlen(Text);
+  const std::from_chars_result result = std::from_chars(Text, last, Value);
+  return result.ec == std::errc{} && result.ptr != last;
 }
 
 // Multiplies without wrapping: a product beyond 64 bits is as good as infinite here.
@@ -34,19 +66,22 @@
   return product;
 }
 
-// The value in kB of one "Name:   1234 kB" line of /proc/meminfo, in bytes; false when absent.
+// The value in kB of one "Name:   1234 kB" line of /proc/meminfo, in bytes; false when absent or
+// unreadable.
 bool MemInfoBytes(const char* Name, std::uint64_t& Bytes) {
-  std::ifstream file("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  const std::string wanted = std::string(Name) + ":";
-  while (file >> key >> kib) {
-    std::getline(file, unit);
-    if (key == wanted) {
+  char text[4096];  // more than the file usually holds
+  if (!ReadStart("/proc/meminfo", text, sizeof(text))) return false;
+  const std::size_t nameLength = std::strlen(Name);
+  const char* line = text;
+  while (line != nullptr) {
+    if (std::strncmp(line, Name, nameLength) == 0 && line[nameLength] == ':') {
+      std::uint64_t kib = 0;
+      if (!ParseNumber(line + nameLength + 1, kib)) return false;
       Bytes = SaturatingProduct(kib, 1024);
       return true;
     }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
   }
   return false;
 }
@@ -63,9 +98,10 @@
 // What the process has mapped, from the first field of /proc/self/statm (in pages); false when it
 // cannot be read.
 bool MappedBytes(std::uint64_t& Bytes) {
-  std::ifstream file("/proc/self/statm");
+  char text[128];  // small, so that the stack hardly grows while it is being measured
+  if (!ReadStart("/proc/self/statm", text, sizeof(text))) return false;
   std::uint64_t pages = 0;
-  if (!(file >> pages)) return false;
+  if (!ParseNumber(text, pages)) return false;
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return false;
   Bytes = SaturatingProduct(pages, static_cast<std::uint64_t>(pageSize));
